The Prihraj tests never have the last player of either team, index 10 or 21, receive a pass, so a search that stops one player early goes unnoticed. Cover both players as receivers, and check that an away passer facing east never finds himself.

The rows of NearestInTheConeWins around the goalkeeper case check the lower end of the home range: index 0 receives at distance 30, and away player 11 is passed over for player 7. No row there has index 10 receive. The away test ends by expecting player 11 at distance 100, which is again the first index of a team. core/players.h defines the teams as 0 to 10 and 11 to 21, so a loop that ends one index too early breaks the rule without failing these checks.

For the home side I add a row to the existing table, because its fields already carry everything the case needs. Player 9 stands at (300, 100) and player 10 at (130, 100), with the passer facing east from (100, 100). A complete search returns 10 at distance 30, while a search that stops at 9 returns 9 at distance 200. Placing player 9 as well makes such a failure name the wrong receiver instead of only reporting 65535.

For the away side I continue from the position the test has already reached, since player 11 at distance 100 is a useful fallback candidate. Player 21 goes to (20, 95), which is 80 left of passer 15 and 5 above him. The distance is about 80.16, cut to 80, and the bearing is near 183, on the west side the passer faces. A search that ends at 20 would still answer 11 at 100, so both the distance and the index expose the mistake. The variable who has to be set back to 15 before each call, because the previous call leaves the receiver in it.

The last check turns passer 15 to face east. The home table already has an empty east-facing row for the passer himself, and the same risk exists in the away range: his own spot has distance 0, and east is the facing that would accept it. Players 11 and 21 are both to the west and the others are parked to the south, so the expected result is 65535 with who still 15. If the passer were not skipped, the call would return 0 instead. All these expectations follow from the team ranges and the cone rules the tests already state, so Prihraj itself should need no change.

@@ -136,6 +136,8 @@
         {"a nearer team-mate outside the cone is passed over", {{2, 110, 130}, {7, 300, 100}}, 0, 7, 200},
         {"an away player in the cone is no team-mate", {{11, 150, 100}, {7, 300, 100}}, 0, 7, 200},
         {"the home goalkeeper can receive", {{0, 130, 100}, {9, 300, 100}}, 0, 0, 30},
+        // Index 10 ends the home side: a search stopping one too early would settle for 9 at 200.
+        {"the last home player can receive", {{9, 300, 100}, {10, 130, 100}}, 0, 10, 30},
         {"nobody in the cone, facing east: never himself", {}, 0, kPasser, 65535},
         {"nobody in the cone, facing west", {{4, 300, 100}}, 4, kPasser, 65535},
     };
@@ -169,6 +171,22 @@
     int who = 15;
     EXPECT_EQ(Prihraj(who, 1), 100);
     EXPECT_EQ(who, 11);
+
+    // Index 21 ends the away side. He now stands 80 left of the passer and 5 above, at a bearing
+    // near 183, and his 80.16 is cut to 80. A search stopping one too early would still answer 11
+    // at 100.
+    hraci[21].SetXY(20, 95);
+    who = 15;
+    EXPECT_EQ(Prihraj(who, 1), 80);
+    EXPECT_EQ(who, 21);
+
+    // Facing east, the passer has nobody in the cone: 11 and 21 are to the west, the rest parked
+    // to the south. His own spot would count as east at distance 0, so he must be left out of the
+    // away search too.
+    hraci[15].GO(0, 0, 0);
+    who = 15;
+    EXPECT_EQ(Prihraj(who, 1), 65535);
+    EXPECT_EQ(who, 15);
 }
 
 }  // namespace
